The volume-id cache can keep an id under a name that should no longer lead to it. When `get_volume` or `get_commit_status` answers with the same volume under a different name, the new name is cached, but the name the caller asked for keeps the old id, so later requests for that name may reach the wrong volume. `delete_volume` also leaves its entry cached when the call is cancelled, although the volume may already be gone. In both situations the outdated name should be forgotten, so that the next request goes by name. Answers must be returned as they are today.

The volume-id cache maps a volume name to an id, and requests built from it carry both. `get_volume` and `get_commit_status` write to it after a successful answer, and both store the id under the name found in the answer. That is the right key for the new entry, but neither function looks at the name the request used. If the two names differ, the present code adds an entry and leaves the older one as it was.

Suppose the cache holds `"models"` with id `"v1"`, and the caller sends `get_volume` with that name and id. The volume has since been renamed, so the answer names it `"models-old"` with id `"v1"`. Under the present lines the cache ends up with two entries, `"models"` and `"models-old"`, both leading to `"v1"`. Under the new lines it ends up with `"models-old"` alone, and the next request for `"models"` carries no id.

The leftover entry matters more than an ordinary stale id. An id that no longer exists is answered with `not_found`, and `rpc_with_volume` evicts it. Here `"v1"` is still a valid id, so no such answer comes. If somebody creates a new volume called `"models"`, this client would go on sending `"v1"` for it and would probably read or change the renamed volume, assuming the service prefers the id over the name. Nothing expires in this cache, so the entry could stay for the life of the client.

The second gap is in `delete_volume`. Its comment promises that the name is forgotten whatever the outcome, but the `evict` call is a plain statement after the `co_await`. It runs for a success and for an error value, because both come back through `answer`. A cancelled call is different: `rpc_encoded` rethrows cancellation as an exception, so the coroutine unwinds past the `evict` line and the entry survives. By then the service may already have deleted the volume.

For the lookups I put the rule into one helper, `remember_volume`, which takes the cache, the name that was asked for and the volume from the answer. It stores the answered name first, exactly as today. If the asked name is different and still leads to the answered id, it evicts the asked name. Both lookups need the same rule, so writing it out twice would only invite the copies to drift apart.

I compare the cached id before evicting rather than dropping the asked name on every mismatch. Another task may have stored a newer volume under `"models"` while this lookup was in flight, say with id `"v2"`. That entry is correct and has nothing to do with the answer about `"v1"`, so it should stay. The check and the eviction take the cache lock separately, so a store can still slip in between them. The worst result is that a good entry is lost and one later request goes by name, which I accept rather than widen the interface of `VolumeIds`.

Empty strings need care. An answer can carry a volume whose name or id is empty, and `store` ignores such a pair. Without a check of its own, the helper would see an empty answered name as different from the asked one and could evict a perfectly good entry. It therefore returns early when either field is empty. An empty asked name needs no branch: the cache has no entry for it, so `ref` yields an empty id, which cannot equal the non-empty answered id.

For `get_commit_status` I considered leaving the asked name alone, because a status might describe the volume under the name it had when the commit was made. In that case the helper could forget the current name in favour of an older one. The present code already trusts this answer enough to store its name, though, and an eviction never makes a request wrong, since it only sends the next one by name. I prefer one rule for both lookups. The presence tests on the status and its volume stay in front of the helper.

For the deletion I use a small guard object, `EvictOnExit`, whose destructor evicts the name. A `catch` block that evicts and rethrows would handle the cancellation exception, but it would miss a coroutine frame that is destroyed while suspended, and it would need the eviction written twice. Evicting before the call instead would be simpler, yet a lookup that finishes while the delete is under way could put the id back. The guard runs once the call is over, and on the normal path that is still before the caller resumes, because the locals of the coroutine are destroyed first.

The guard holds its own `shared_ptr` to the cache and a copy of the name, so its destructor depends on neither `channel_` nor the moved request. A destructor must not throw during unwinding, so it swallows any exception from `evict`. That is a slight difference on the ordinary path as well: a failed eviction can no longer replace the answer of the delete. When the request names no volume, the guard holds an empty name, and evicting it removes nothing, which matches the present behaviour.

The asked name has to be copied before `std::move(request)`, just as `delete_volume` already does today. `requested_name` does this for all three functions and gives an empty string when the request has no volume. The request itself is not touched, so what goes over the wire is the same, and each function still returns the answer it received. What a caller can notice is that `volume_ref` gives an empty id for a name that has been forgotten.

Tests should seed the cache with `"models"` and `"v1"`, let each lookup answer with `"models-old"` and `"v1"`, and check that `volume_ref("models")` has an empty id while `volume_ref("models-old")` has `"v1"`. Further cases should show that the entry survives when the answered name is the same, when the answered name is empty, and when the cached id is `"v2"`. For the deletion, a test should cancel the call while its request is pending and check that the name is gone, alongside the success and error outcomes.

@@ -1,6 +1,12 @@
 // The plain request-and-answer operations.
 
 #include "zorbe/volume/client.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "operations/operations.h"
 #include "transport/channel.h"
 #include "transport/rpc.h"
@@ -34,6 +40,48 @@
 namespace {
 // Generic over the request type, so the one lambda serves each rpc_with_volume call below.
 constexpr auto kVolumeOf = [](auto& request) { return request_volume(request); };
+
+// The name a request gives its volume, copied so that it outlives the move of the request into the
+// call. Empty when the request names no volume; the cache has no entry under the empty name.
+template <class Request>
+std::string requested_name(const Request& request) {
+  return request.has_volume() ? std::string(request.volume().name()) : std::string();
+}
+
+// Stores the volume of a lookup's answer under the name in the answer. When the lookup asked for
+// it under another name, the volume has been renamed: the asked name is forgotten if it still leads
+// to this volume, since its id stays valid and no `not_found` would ever drop it.
+template <class Volume>
+void remember_volume(VolumeIds& ids, std::string_view asked_name, const Volume& volume) {
+  // An answer without a name or an id says nothing about the asked name either.
+  if (volume.name().empty() || volume.volume_id().empty()) return;
+  ids.store(volume.name(), volume.volume_id());
+  if (asked_name == volume.name()) return;
+  // Another id under the asked name belongs to another volume, and is kept.
+  if (ids.ref(asked_name).volume_id() == volume.volume_id()) ids.evict(asked_name);
+}
+
+// Evicts a name when its scope ends, however it ends: by a return, by the exception of a cancelled
+// call, or with the frame of a coroutine that is never resumed. It shares the cache, so it does not
+// need the client at that point.
+class EvictOnExit {
+ public:
+  EvictOnExit(std::shared_ptr<VolumeIds> ids, std::string name)
+      : ids_(std::move(ids)), name_(std::move(name)) {}
+  EvictOnExit(const EvictOnExit&) = delete;
+  EvictOnExit& operator=(const EvictOnExit&) = delete;
+  ~EvictOnExit() {
+    try {
+      ids_->evict(name_);
+    } catch (...) {
+      // Nothing may escape a destructor; an id left behind is still dropped by its `not_found`.
+    }
+  }
+
+ private:
+  std::shared_ptr<VolumeIds> ids_;
+  std::string name_;
+};
 }  // namespace
 
 // Uses plain rpc, without kVolumeOf, and on success records the new volume's id under its name.
@@ -50,11 +98,12 @@
 
 asio::awaitable<VolumeResult<v2::GetVolumeResponse>> VolumeClient::get_volume(
     v2::GetVolumeRequest request) const {
+  const std::string asked_name = requested_name(request);
   auto answer =
       co_await rpc_with_volume<v2::GetVolumeResponse>(*channel_, "GetVolume", std::move(request), kVolumeOf, true);
   // Stored under the name in the answer, not the one in the request.
   if (answer && answer->has_volume()) {
-    channel_->volume_ids->store(answer->volume().name(), answer->volume().volume_id());
+    remember_volume(*channel_->volume_ids, asked_name, answer->volume());
   }
   co_return answer;
 }
@@ -66,15 +115,12 @@
 
 asio::awaitable<VolumeResult<v2::DeleteVolumeResponse>> VolumeClient::delete_volume(
     v2::DeleteVolumeRequest request) const {
-  // Copied before the request is moved into the call, since the eviction afterwards still needs
-  // it. It stays empty when the request names no volume, and then nothing is evicted.
-  std::optional<std::string> name;
-  if (request.has_volume()) name = request.volume().name();
-  auto answer = co_await rpc_with_volume<v2::DeleteVolumeResponse>(*channel_, "DeleteVolume", std::move(request),
-                                                                   kVolumeOf, false);
-  // Forgotten whatever the outcome, so that the next call goes by name.
-  if (name) channel_->volume_ids->evict(*name);
-  co_return answer;
+  // Forgotten whatever the outcome, so that the next call goes by name. That includes a cancelled
+  // call, whose request may have reached the service. The eviction waits for the end of the call,
+  // because a lookup that finishes meanwhile may store the id again.
+  const EvictOnExit forget(channel_->volume_ids, requested_name(request));
+  co_return co_await rpc_with_volume<v2::DeleteVolumeResponse>(*channel_, "DeleteVolume", std::move(request),
+                                                               kVolumeOf, false);
 }
 
 asio::awaitable<VolumeResult<v2::CreateRefResponse>> VolumeClient::create_ref(
@@ -118,12 +164,13 @@
 
 asio::awaitable<VolumeResult<v2::GetCommitStatusResponse>> VolumeClient::get_commit_status(
     v2::GetCommitStatusRequest request) const {
+  const std::string asked_name = requested_name(request);
   auto answer = co_await rpc_with_volume<v2::GetCommitStatusResponse>(
       *channel_, "GetCommitStatus", std::move(request), kVolumeOf, true);
-  // Both presence tests matter: an unset protobuf submessage reads as empty strings, which would
-  // otherwise be stored as a name and id.
+  // An unset protobuf submessage reads as empty strings, so only a volume that is present is
+  // looked at.
   if (answer && answer->has_status() && answer->status().has_volume()) {
-    channel_->volume_ids->store(answer->status().volume().name(), answer->status().volume().volume_id());
+    remember_volume(*channel_->volume_ids, asked_name, answer->status().volume());
   }
   co_return answer;
 }
